The fault sweep clears each fault before it closes the session. A caller whose camera was unplugged or lost its sensor power often just closes the handle while the trouble persists, and the sweep does not exercise that order after the struck operation.

For the operations that talk to the camera, please also cover closing the session while a lasting fault (a status fault, lost sensor power or an unplugged board) is still there. The close must leave no open device, descriptor or temporary file behind, and once the fault is gone the camera must open and snap again. The existing sweep keeps its checks and its fault placement.

The sweep strikes a fault during an operation, judges the result, and then goes on to prove that the session works again. That last part starts with `clearFaults(model)`, and only afterwards does it reach `s.close()`. So when the board was unplugged it is plugged back in before the handle is closed, and when the sensor power was lost it may come up again before the close. The leak checks at the end of the step therefore describe a close that ran with the fault already cleared.

That is the friendlier order. An application that gets `ERR_USB_NOT_RECOGNIZED` in the middle of a run is likely to call `OrvaneDestr` straight away, with the cable still out. The close then has to stop a run it can no longer talk to, release its files and give up the device. The operation that is itself a close probably meets these faults too, but it starts from an idle open camera, not from a live mode or a continuous run that was just hit.

I want a second parameterised test over the same operations. It brings the session to its starting point, strikes, runs the operation, closes with the fault in place, checks for leaks, and only then clears the fault, opens the camera anew and takes a snap. Keeping it apart from the first test lets a failure name the order that broke. It also leaves the first test's checks on codes and printed lines alone.

Reordering the existing recovery block would be the smaller change, but it would lose something. That block continues on the same handle when the camera was not lost, and this needs the fault cleared while the handle is still open. Both orders are real uses, so both need a run of their own, and a short comment at `clearFaults(model)` should say which one the first test takes.

Not every fault belongs in the new test. A pipe failure or a short transfer acts on one transfer, and a failed allocation acts once, so by the time of the close nothing of them remains. The faults that stay are the unplugged board and those with a strike from `VIRTUAL_CAMERA_STRIKE_VOLTAGE_DROP` to `VIRTUAL_CAMERA_STRIKE_POWER_LOSS`. The virtual camera's header documents these as forced, down or unplugged from the strike on. I put that distinction into `staysUntilCleared`, built on `isStatusFault`, which carries the range comparison the first test now makes inline.

Both tests must place faults at the same steps, and today that choice is spread through the head of the first test's loop. It picks a count by the kind of fault, skips operations without board operations, and passes over steps where a status fault adds nothing. Copying this would invite the two to drift apart, so I move it into `placesOf`, which returns the list of steps to strike.

An example shows that the placement stays as it is. Take an operation whose board operations are send, latch, send, latch, send. For a voltage drop the present loop runs `at` from 1 to 5 and continues at 1 and 3, because those are not latches and not the last step, so it strikes at 2, 4 and 5. `placesOf` returns exactly 2, 4 and 5. For the unplug it returns 1 to 5, as the present loop visits them.

The trace message needs the total as well as the step. The last step is always kept, even when it is not a latch, so `places.back()` equals the old `places` count and the text still reads "step 2 of 5" in that example. The expression is evaluated only inside the loop over the list, so it is never applied to an empty one.

The separate `camera` flag can go. An operation without board operations gives an empty list for status faults and for the unplug, and since a pipe transfer counts as a board operation in the virtual camera's header, its transfer count is zero too. The host memory fault is placed by `steps.allocations` as before. For the savers this means the new test has no step to strike, which is right: no fault of the camera reaches them.

The leak check is the other piece both tests need. I gather the descriptor and device counts taken before a run in `Held`, and `expectNothingLeft` compares them with the present counts and looks for temporary files. These are the three checks that end the first test's step now, with the same messages. `Held` is filled before the camera model is constructed, as the two integers are today.

Consider the unplug at step 1 of an operation on an open handle. Under the present lines the board is plugged back in, the handle is closed, and the device count is compared only after a second session has been opened and closed as well. Under the new test `s.close()` runs while the board is away, and `expectNothingLeft(before)` follows at once, so a device or descriptor kept by that close is caught before anything else is opened. It is checked again after the reopened session has closed.

Some operations leave no handle to close: a failed open or the close itself. `Session::close` probably has to tolerate a null handle for the existing recovery code to work, since that code calls it in exactly this case, so the new test needs no branch for them. An open that meets too much light is the opposite case: the public header says it leaves a usable handle, and closing that handle with the protection still tripped is worth having.

I do not assert the return value of the close. The header promises that `OrvaneDestr` stops any run and frees the handle, but it does not say what the call returns when a run is cut off by a fault, and a guess there would pin down something nobody has specified. The result of the struck operation is not judged either, because the first test already does that at the same steps. What the new test pins down is that everything is released and that the camera is usable again.

The cost is a second pass over the lasting faults, each step with two opens or so. I accept that, because the state in which the fault strikes is what makes the close interesting, and striking only at the first step would miss most of it. Like the first test, the new one stops a fault at its first failing step. Since the suite now holds two tests for each operation, the comment above the instantiation has to say so, and the introduction should mention the second order.

@@ -10,6 +10,9 @@
 // and print exactly the line of that code, leave no descriptor, temporary file
 // or open device behind, and the session must work again afterwards: the
 // operation's own next step, or a fresh open when the board was lost.
+// The faults that last are placed once more with the session closed while they
+// are still there: the close must leave nothing behind either, and the camera
+// must open and snap again once the fault is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +111,15 @@
 }};
 
 bool isPipeFault(Fault f) { return f == Fault::PipeFail || f == Fault::PipeShort; }
+
+// A fault the camera shows in its status word.
+bool isStatusFault(const FaultKind &fault) {
+    return fault.strike >= VIRTUAL_CAMERA_STRIKE_VOLTAGE_DROP && fault.strike <= VIRTUAL_CAMERA_STRIKE_POWER_LOSS;
+}
+
+// A fault that lasts from its strike until clearFaults; the others hit one
+// transfer or one allocation and are over.
+bool staysUntilCleared(const FaultKind &fault) { return isStatusFault(fault) || fault.fault == Fault::Unplug; }
 
 // Clears every fault the sweep places (the board's own state stays).
 void clearFaults(test::InProcessCamera &camera) {
@@ -588,6 +600,35 @@
         return steps;
     }
 
+    // The steps (1-based) to place a fault at, the last step always among
+    // them; none when the operation makes no step the fault can strike.
+    static std::vector<size_t> placesOf(const FaultKind &fault, const Steps &steps) {
+        const size_t total = fault.fault == Fault::NoMemory ? static_cast<size_t>(steps.allocations)
+                             : isPipeFault(fault.fault)     ? static_cast<size_t>(steps.transfers)
+                                                            : steps.operations.size();
+        std::vector<size_t> places;
+        for (size_t at = 1; at <= total; ++at) {
+            // A status bit raised between two status reads is first seen
+            // at the next: placing it at each read (and after the last)
+            // covers every step.
+            if (isStatusFault(fault) && steps.operations[at - 1] != "latch" && at != total) continue;
+            places.push_back(at);
+        }
+        return places;
+    }
+
+    // What the process holds open, taken before a session starts.
+    struct Held {
+        int descriptors = openDescriptors();
+        int devices = openFrontPanelDevices();
+    };
+    // After the close: nothing more is open than before, no temporary file stays.
+    void expectNothingLeft(const Held &before) const {
+        EXPECT_EQ(openFrontPanelDevices(), before.devices) << "a device stayed open";
+        EXPECT_EQ(openDescriptors(), before.descriptors) << "a descriptor stayed open";
+        EXPECT_FALSE(anyTemporary(filesIn(folder_)));
+    }
+
     static int failures() {
         return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
@@ -618,24 +659,13 @@
 TEST_P(OperationFaultSweep, EveryFaultAtEveryStepIsReportedAndTheSessionWorksAgain) {
     const Operation op = operations()[GetParam()];
     const Steps steps = count(op);
-    const bool camera = !steps.operations.empty();
     for (const FaultKind &fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        const size_t places = fault.fault == Fault::NoMemory ? static_cast<size_t>(steps.allocations)
-                              : isPipeFault(fault.fault)     ? static_cast<size_t>(steps.transfers)
-                                                             : steps.operations.size();
-        if (!camera && fault.fault != Fault::NoMemory) continue;  // nothing of it reaches the camera
-        for (size_t at = 1; at <= places; ++at) {
-            // A status bit raised between two status reads is first seen
-            // at the next: placing it at each read (and after the last)
-            // covers every step.
-            const bool statusFault =
-                fault.strike >= VIRTUAL_CAMERA_STRIKE_VOLTAGE_DROP && fault.strike <= VIRTUAL_CAMERA_STRIKE_POWER_LOSS;
-            if (statusFault && steps.operations[at - 1] != "latch" && at != places) continue;
-            SCOPED_TRACE("step " + std::to_string(at) + " of " + std::to_string(places));
+        const std::vector<size_t> places = placesOf(fault, steps);
+        for (const size_t at : places) {
+            SCOPED_TRACE("step " + std::to_string(at) + " of " + std::to_string(places.back()));
             const int failuresBefore = failures();
-            const int descriptors = openDescriptors();
-            const int devices = openFrontPanelDevices();
+            const Held before{};
             test::InProcessCamera model;
             freshCamera(model);
             Session s{model};
@@ -697,6 +727,7 @@
             const bool lost = fault.fault == Fault::Unplug || fault.fault == Fault::PowerLoss;
             {
                 Lines quiet;
+                // Cleared before any close; the next test closes with the fault in place.
                 clearFaults(model);
                 if (lost || s.handle == nullptr) {
                     s.close();
@@ -711,16 +742,50 @@
                 }
                 s.close();
             }
-            EXPECT_EQ(openFrontPanelDevices(), devices) << "a device stayed open";
-            EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor stayed open";
-            EXPECT_FALSE(anyTemporary(filesIn(folder_)));
+            expectNothingLeft(before);
             emptyFolder();
             if (failures() > failuresBefore) break;  // one failing step of a fault is enough to read
         }
     }
 }
 
-// One test per operation, named after it.
+// A caller may give up at once: the session is closed while the fault is still
+// there, whatever the struck operation left running.
+TEST_P(OperationFaultSweep, ClosingWithTheFaultStillThereLeavesNothingBehind) {
+    const Operation op = operations()[GetParam()];
+    const Steps steps = count(op);
+    for (const FaultKind &fault : kFaults) {
+        if (!staysUntilCleared(fault)) continue;
+        SCOPED_TRACE(fault.name);
+        const std::vector<size_t> places = placesOf(fault, steps);
+        for (const size_t at : places) {
+            SCOPED_TRACE("step " + std::to_string(at) + " of " + std::to_string(places.back()));
+            const int failuresBefore = failures();
+            const Held before{};
+            test::InProcessCamera model;
+            freshCamera(model);
+            Session s{model};
+            start(s, op);
+
+            Lines quiet;
+            ASSERT_TRUE(model.strikeAt(static_cast<int>(at), fault.strike));
+            op.run(s);  // its code and lines are judged by the test above
+            s.close();
+            expectNothingLeft(before);
+
+            // The fault gone, the same camera opens and snaps again.
+            clearFaults(model);
+            ASSERT_EQ(s.open(), STATUS_OK);
+            expectSnapWorks(s);
+            s.close();
+            expectNothingLeft(before);
+            emptyFolder();
+            if (failures() > failuresBefore) break;  // one failing step of a fault is enough to read
+        }
+    }
+}
+
+// Both tests for each operation, named after it.
 INSTANTIATE_TEST_SUITE_P(Operations, OperationFaultSweep, ::testing::Range<size_t>(0, operations().size()),
                          [](const ::testing::TestParamInfo<size_t> &param) {
                              std::string name = operations()[param.param].name;
